CPopupMenu::Track still reads the caller's item tree after the popup menu has closed. The menu runs its own event loop, so application code can alter or destroy that tree while the menu is open. The returned path may then be empty or name a different item than the one the user clicked, and a destroyed tree is read after it has been freed. Track should return the leaf index and the path of the item as the menu displayed it, whatever happens to the tree in the meantime. Results for an unchanged tree, and for a dismissed menu, must stay as they are.

Track builds a QMenu hierarchy from items, runs it with exec, and turns the number stored on the chosen action into a leaf index by subtracting kFirstCommand. It then calls FindPopupMenuItemPath(items, leaf, path) to fill in the caller's path. That last call is the weak spot, because it goes back to the item tree after exec has returned.

The call to exec does not simply block. It runs a nested event loop, so timers, queued slots and idle work of the application may run while the menu is open. The tree is passed by const reference, but that only stops Track from changing it. The tree's owner can still change its captions and sub-menus, reorder it or free it. The comment above exec says that only the chosen command's number survives the loop, yet the code below assumes that items survives as well.

A small example shows the effect. Take the top-level items A, a separator and a sub-menu B that holds X and Y. The leaves are numbered A 0, separator 1, X 2 and Y 3, so Y carries command 1003. With an unchanged tree, choosing Y gives leaf 3 and path {2, 1}, which is correct.

Now suppose a timer inserts a new leaf N in front of A while the menu is open. The menu still shows the old entries, and choosing Y still gives leaf 3. In the changed tree, however, leaf 3 is X, so the present code returns the path {3, 0}. If the timer removes A instead, the tree has only three leaves. FindPopupMenuItemPath then finds nothing and empties the path, and because its result is ignored, Track returns 3 together with an empty path. If the tree has been destroyed, the call reads freed memory.

The menu itself is the reliable record of what the user chose from. Track owns it through a unique_ptr, so it outlives exec, and nobody else has a reason to change it. It also already contains the path. Each pass of the loop in BuildMenu adds exactly one action, whether the item is a leaf, a separator or a sub-menu, so an action's position in its menu equals the item's index at that level.

I therefore want a file-local helper, ActionPath, that climbs from the chosen action to the top. An action made by addAction(text) is a child of the menu that lists it, so its parent gives the first menu. For each menu the helper records the position of the action, then continues with that menu's menuAction in the parent menu. BuildMenu already gives each sub-menu its parent through setParent, and the top menu has no parent, which ends the climb. The positions are collected from the innermost level outwards, so they are reversed at the end.

For Y in the example, the climb finds position 1 in the menu of B, then position 2 for B's own action in the top menu, and the reversed result is {2, 1}. Neither inserting N nor removing A changes that, because the helper never looks at the tree. The leaf index was already safe, since it comes from the number stored on the action, so index and path now both describe the menu as it was displayed.

I considered looking up all the paths before exec, or copying the tree. The list type cannot be copied, and calling FindPopupMenuItemPath for each leaf in advance would repeat the search for every entry although at most one result is used. Checking the result of the present lookup would not help either, because the case with N succeeds and still gives the wrong item. Storing the path on each action would work, but it would duplicate information that the menu structure already holds.

The sub-menu with an empty caption needs a closer look. BuildMenu numbers its leaves but shows only a separator, and the child menu is discarded. The separator still occupies the item's position, so later items keep the right index, and the hidden leaves can never be chosen. Ordinary separators also occupy a position. The helper now relies on this one-to-one correspondence, so I want it stated at the loop and at this branch, where someone could otherwise break it by skipping an item.

Dismissing the menu is unaffected. When nothing is chosen, Track returns -1 before it reaches the path assignment, so the caller's path keeps its value. An action without a number takes the same early exit, and ActionPath is only called once chosen is known to be non-null, because ok stays false otherwise. The path vector itself must still outlive the call, which is natural for an output parameter. Track's signature stays the same, so callers need no change.

A test should start Track, use a timer to change the tree while the menu is open, and then activate an entry in a sub-menu. It should expect the original leaf index and path, {2, 1} with 3 in the example, both for an inserted and for a removed leading item. A further case should destroy the list before the choice, ideally under an address sanitizer. Two more cases, one with an unchanged tree that has a separator before the sub-menu and one with a dismissed menu, pin down the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Shows the framework's popup item tree as a QMenu hierarchy and maps the chosen action back to a
  * leaf index. BuildMenu recurses over the tree, numbering leaves through a shared counter and
  * marking the item on the given path at each level. Track builds the menu, runs it modally at the
- * computed screen point, and turns the chosen action's stored number back into a leaf index.
+ * computed screen point, and reads the answer from the menu alone: the leaf index from the chosen
+ * action's stored number, the path from the action's position at each menu level. The item tree may
+ * change while the menu is open, so it is not read once the menu has run.
  */
 #include "shell/PopupMenu.h"
 
@@ -10,6 +12,30 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the item behind a leaf action of a menu made by BuildMenu: the action's position in
+// its own menu, preceded by the position of each enclosing sub-menu. With A, a separator and a
+// sub-menu of X and Y, the action of Y gives {2, 1}.
+std::vector<std::int32_t> ActionPath(QAction* action) {
+    std::vector<std::int32_t> path;
+    // A leaf action is a child of the menu that lists it.
+    const QMenu* menu = qobject_cast<const QMenu*>(action->parent());
+    while (menu) {
+        path.push_back(static_cast<std::int32_t>(menu->actions().indexOf(action)));
+        // The parent menu lists a sub-menu by its menuAction; the top menu has no parent.
+        action = menu->menuAction();
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    // The climb collects the innermost level first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 // "A&b" becomes "A&&b", so no letter turns into a mnemonic.
 QString CPopupMenu::MenuText(const std::string& text) {
@@ -34,6 +60,8 @@
     const std::int32_t mark = path.empty() ? -1 : path.front();
     const std::vector<std::int32_t> rest = path.empty() ? path : std::vector<std::int32_t>(path.begin() + 1, path.end());
     QAction* marked = nullptr;
+    // Every item adds exactly one action, so an action's position in its menu is the item's index
+    // at this level. ActionPath relies on this.
     for (std::size_t i = 0; i < items.Count(); ++i) {
         const COskPopupMenuItem& item = items[i];
         const bool onPath = static_cast<std::int32_t>(i) == mark;
@@ -43,14 +71,15 @@
         if (const COskPopupMenuItemList* sub = item.SubItems()) {
             std::unique_ptr<QMenu> child = BuildMenu(*sub, onPath ? rest : std::vector<std::int32_t>{}, nextCommand);
             if (item.Text().empty()) {
-                // The sub-menu's leaves keep their numbers, but it cannot be reached.
+                // The sub-menu's leaves keep their numbers, but it cannot be reached. The separator
+                // takes its position, so the items after it keep theirs.
                 action = menu->addSeparator();
             } else {
                 child->setTitle(MenuText(item.Text()));
                 QMenu* owned = child.release();
                 // The two-argument setParent keeps the menu's popup window flags, which the
                 // one-argument form would reset; the parent then deletes the child along with
-                // itself.
+                // itself. ActionPath climbs from the child to its parent through the same link.
                 owned->setParent(menu.get(), owned->windowFlags());
                 action = menu->addMenu(owned);
                 action->setEnabled(item.IsEnabled());
@@ -84,7 +113,9 @@
                                const COskPoint* point, bool relative) {
     int nextCommand = kFirstCommand;
     const std::unique_ptr<QMenu> menu = BuildMenu(items, path, nextCommand);
-    // The menu runs its own event loop; only the chosen command's number survives it.
+    // The menu runs its own event loop, in which the application may change or destroy the item
+    // tree. `items` must not be read after it; the menu is owned here and keeps the shape that the
+    // user chooses from.
     QAction* chosen = menu->exec(ScreenPoint(point, relative, QCursor::pos()));
     bool ok = false;
     const int command = chosen ? chosen->data().toInt(&ok) : 0;
@@ -92,8 +123,7 @@
     if (!ok || command < kFirstCommand)
         return -1;
     const std::int32_t leaf = command - kFirstCommand;
-    // The leaf index and the caller's path are handed to FindPopupMenuItemPath before the leaf is
-    // answered.
-    FindPopupMenuItemPath(items, leaf, path);
+    // Like the leaf index, the path comes from the menu, so both name the item that was shown.
+    path = ActionPath(chosen);
     return leaf;
 }
